The VU meter does not cope with damaged float audio. One NaN sample makes the 300 ms average NaN until that sample has left the window, so the level for that time is lost. One infinite sample is worse, because it makes the average infinite, and the overall peak reading cannot come back from that. A bad sample should cost no more than its own contribution: please have the VU meter count NaN and infinite samples as silence and keep measuring the samples around them. Audio made up of finite samples must read exactly as it does today.

AverageChannels loads the running sum of the current sub-block and adds the magnitude of each sample in the stretch from i to end. It then stores the result back in record.sum. Nothing on that path looks at what kind of value a sample is. If one sample is NaN, the sum is NaN from then on, and if one is infinite, the sum is infinite. CloseSubBlock copies that sum into record.sums, where it stays until it has moved out of the window.

The damage is therefore much larger than one sample. The meter is a 300 ms boxcar moved every 10 ms, so at 48000 Hz a sub-block has 480 samples and the window has 14400. A single NaN spoils 30 successive means. Comparisons with NaN are false, so those means probably drop out of the maximum, and a block with no other mean then reads at its floor. An infinite mean wins the maximum instead. The base class keeps the largest values in held for the overall reading, so that reading probably stays infinite for the rest of the meter's life.

The samples have to be judged before they reach the sum, because a NaN or an infinity cannot be taken out again afterwards. Discarding a bad mean in CloseSubBlock would protect the overall reading from infinity, but it would still throw away 300 ms of good signal. Clearing only the affected sub-block would lose up to 480 samples for the sake of one. Leaving out just the bad sample is the smallest loss available.

I could test each sample inside the summing loop, for example with a masked add in both lanes. That puts extra work on all audio for a case that should be rare. A sum that starts finite and ends finite cannot have met a NaN or an infinity, so one std::isfinite per lane after the stretch is enough. When that test fails, AddFiniteMagnitudes goes over the same stretch again for that channel alone, starting from the sum that the stretch began with. AddMagnitudes joins the two steps, and AverageChannels keeps a single call for one channel or a pair.

Take a steady signal with a magnitude of 0.5 at 48000 Hz, a full window, and one NaN in it. Today total is NaN, so CloseSubBlock returns NaN for as long as the window contains that sub-block. With the new code total is 14399 times 0.5, which is 7199.5, and dividing by 14400 gives about 0.499965. That is roughly 0.0006 dB below the undamaged mean of 0.5. If the bad sample is an infinity, the present result is infinite and the new result is the same 0.499965.

Dividing by windowLength remains right, because an omitted sample still takes up its place in time and so counts as silence. I considered scaling the sum up by the share of good samples, but a stretch with one loud finite sample among 479 bad ones would then read as 480 loud samples. For a peak meter, reading slightly low is the safer error. The comment above the division mentions only sub-blocks that fall short of the window, so it should mention omitted samples too.

For finite audio the first pass does the same additions in the same order, and a finite lane sum is returned unchanged, so the result is identical to the last bit. Finite samples large enough to overflow a double also trigger the second pass. It adds them all again and arrives at the same infinity, so that extreme case does not change either. In a pair, the lanes are checked separately, so a bad sample in one channel leaves its neighbour's sum alone.

A test should feed NaN, positive infinity and negative infinity into an otherwise steady signal and expect a finite reading very close to the clean one. It should do so with one channel and with two, putting the bad sample in each channel of the pair in turn, since these take different lanes. A stretch made only of NaN should add nothing to the sum. A clean signal should be compared for exact equality with its present reading.

@@ -6,6 +6,35 @@
 #include "audioproc/sample_lanes.h"
 
 namespace NS_AudioMeasurement {
+
+namespace {
+
+// `sum` plus the magnitudes of the finite samples from `begin` to `end` - 1.
+// A NaN or an infinity counts as silence.
+double AddFiniteMagnitudes(const std::vector<double>& samples, size_t begin, size_t end, double sum) {
+  for (size_t k = begin; k < end; ++k) {
+    if (std::isfinite(samples[k])) sum += std::fabs(samples[k]);
+  }
+  return sum;
+}
+
+// `sum` plus the magnitudes of the samples from `begin` to `end` - 1 of the
+// channels in V's lanes, the first of them `first`. A sum that comes out
+// finite has met finite samples only, so one check after the loop is enough;
+// a lane that fails it is added up again without its NaNs and infinities.
+template <typename V>
+V AddMagnitudes(const std::vector<std::vector<double>>& block, unsigned first, size_t begin, size_t end, V sum) {
+  using namespace sample_lanes;
+  V added = sum;
+  for (size_t k = begin; k < end; ++k) added += Magnitude(LanesOf<V>([&](unsigned l) { return block[first + l][k]; }));
+  return LanesOf<V>([&](unsigned l) {
+    const double laneSum = Lane(added, l);
+    if (std::isfinite(laneSum)) return laneSum;
+    return AddFiniteMagnitudes(block[first + l], begin, end, Lane(sum, l));
+  });
+}
+
+}  // namespace
 
 CPeakLevelVU::CPeakLevelVU(unsigned channelCount, int rate)
     : CAudioPeakLevelImpl(channelCount, rate),
@@ -23,7 +52,8 @@
   record.sums[subBlockCount - 1] = record.sum;
   record.count = 0;
   record.sum = 0.0;
-  // Divided by the window's length even where the sub-blocks fall a little short of it.
+  // Divided by the window's length even where the sub-blocks fall a little short of it,
+  // or where samples that are not finite were left out: those count as silence.
   return total / windowLength;
 }
 
@@ -41,8 +71,10 @@
 }
 
 // Adds the magnitudes of the channels in V's lanes to their sub-blocks, one
-// stretch up to the next sub-block's end at a time. The result is the
-// highest mean of the sub-blocks closed, at least the block floor.
+// stretch up to the next sub-block's end at a time. NaN and infinite samples
+// count as silence, so that a damaged sample spoils neither the window nor
+// the held reading. The result is the highest mean of the sub-blocks closed,
+// at least the block floor.
 template <typename V>
 double CPeakLevelVU::AverageChannels(const std::vector<std::vector<double>>& block, unsigned first) {
   using namespace sample_lanes;
@@ -51,8 +83,8 @@
   const size_t length = block[first].size();
   for (size_t i = 0; i < length;) {
     const size_t end = std::min<size_t>(length, i + (subBlockLength - records[first].count));
-    V sum = LanesOf<V>([&](unsigned l) { return records[first + l].sum; });
-    for (size_t k = i; k < end; ++k) sum += Magnitude(LanesOf<V>([&](unsigned l) { return block[first + l][k]; }));
+    const V open = LanesOf<V>([&](unsigned l) { return records[first + l].sum; });
+    const V sum = AddMagnitudes<V>(block, first, i, end, open);
     for (unsigned l = 0; l < kLanes; ++l) {
       CVUChannel& record = records[first + l];
       record.sum = Lane(sum, l);
